The tokenizer benchmark scans a generated script whose SQL words are in upper case, so it says nothing about scripts written in lower case, although the scanner recognises keywords in either case. Measure tokenizer throughput on the same schema in lower case as well, with results directly comparable to the present ones. The existing benchmark must keep its name, argument and workload, so earlier figures remain usable.

BM_Tokenizer builds its input with MakeScript and scans it with a parser that has the InterBase keyword list loaded. The SQL that MakeScript writes is in upper case, as its index column list (ORDER_COLUMN_1, ORDER_COLUMN_3) shows. TResWordList finds words without regard to ASCII case, and its slots store the head of the upper-case key, plus a mask of the bits where a word may differ by case alone. An upper-case keyword therefore matches the stored head exactly, whereas a lower-case one differs from it in those bits. A slowdown that affects only lower-case words would not show in the present figure.

The smallest useful addition is the same script with its ASCII letters folded to lower case. I derive it from MakeScript's result instead of giving MakeScript a case parameter, because the table layout then stays defined once and the two inputs cannot drift apart. Folding changes no length: the fragment " (ORDER_COLUMN_1, ORDER_COLUMN_3); -- by name" becomes " (order_column_1, order_column_3); -- by name", with the same number of bytes and the same token boundaries. For the argument 20000 both scripts are therefore equally large, about 13 MB, and their throughput can be compared directly.

For the registration, I considered a second argument on BM_Tokenizer that selects the case. That would turn the reported name BM_Tokenizer/20000 into BM_Tokenizer/20000/0 and break any comparison with saved results. Instead, the measuring body moves into RunTokenizer, which takes the finished script, and two thin functions call it. BM_Tokenizer still passes MakeScript's result for state.range(0) and keeps its argument of 20000 and its millisecond unit. BM_TokenizerLowerCase passes the folded script and is registered in the same way. A temporary string bound to the const reference parameter lives until RunTokenizer returns, so the script remains valid throughout the measurement, and building it stays outside the timed loop. One visible effect is that a filter of plain BM_Tokenizer, being a regular expression, now selects both benchmarks; BM_Tokenizer/ selects only the old one.

The fold tests explicitly for 'A' to 'Z' instead of calling tolower, so it depends on no locale and leaves digits, punctuation and line ends alone. It also lowers letters inside comments and string literals, so 'N' becomes 'n'. That is harmless here, because only the scanner runs and a literal's content does not affect where it ends. The comment at the top of the file describes the workload, so it has to mention the second spelling too.

There is no unit test to add for a benchmark, but the tokens counter gives a simple check: for the same argument, both benchmarks should report the same count. A difference would mean that the scanner cuts lower-case text differently, which would be a defect in its own right. The MB counter should agree as well, since both scripts have the same size.

@@ -1,6 +1,8 @@
 // Tokenizer throughput on a large generated schema script: 20 000 tables of
 // twelve columns, each with a primary key and an index (about 13 MB). Only
-// the scanner runs; no statements are parsed and no objects are built.
+// the scanner runs; no statements are parsed and no objects are built. The
+// script is scanned as generated, with its SQL in upper case, and by a second
+// benchmark in lower case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,16 @@
   return s;
 }
 
+// The same script with every ASCII letter in lower case. Its length and its
+// token boundaries are those of MakeScript, so the two rates compare directly.
+std::string MakeLowerCaseScript(int tables) {
+  std::string s = MakeScript(tables);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return s;
+}
+
 // The SQL scanner with the InterBase/Firebird keyword list loaded, as a
 // dialect parser would have it.
 class TBenchParser : public TCustomSQLParser {
@@ -68,8 +80,9 @@
   }
 };
 
-void BM_Tokenizer(benchmark::State& state) {
-  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+// Scans the whole script once per iteration; reports the throughput, the
+// script's size and its number of tokens.
+void RunTokenizer(benchmark::State& state, const std::string& script) {
   TBenchParser parser;
   size_t tokens = 0;
   std::string text = script;
@@ -90,7 +103,19 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+void BM_Tokenizer(benchmark::State& state) {
+  RunTokenizer(state, MakeScript(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Tokenizer)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Keywords are stored in upper case and found in any: lower-case words must
+// not scan noticeably slower than the upper-case ones above.
+void BM_TokenizerLowerCase(benchmark::State& state) {
+  RunTokenizer(state, MakeLowerCaseScript(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_TokenizerLowerCase)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The MySQL expression canonicaliser (view queries, checks, generated
 // columns) on one long expression of n terms, each rewritten into the
